Some RAS scans come out with wrong intensities and no word to the user. A one-point scan in counts per second with a deg/min speed but no step is read as zero counts. A step that is not a finite number spoils the counting time, "Cps" is taken for plain counts, and an attenuation factor of zero or less gives zero or negative counts. Use the listed angles when the stated step is unusable, and accept units in any case or with blanks around them. Refuse the file, naming the scan, when counts cannot be worked out or a factor is not above zero. Leave an unknown counting time unset, not zero.

An intensity becomes a count in the last loop of `Range_Of`, as intensity times factor times `time`. For a scan in counts per second, `time` is the counting time per step; otherwise it is 1.0. A bad factor or a bad time therefore reaches every count it touches, and the product is an ordinary number that nothing in this loop questions. I want the doubtful inputs settled before that multiplication.

The clearest case is a counting time of zero. `Counting_Time` checks the speed carefully but never looks at `step`. With a unit of deg/min it returns 60 times the absolute step divided by the speed, so a step of 0 gives an optional that holds 0. `Range_Of` only asks whether the optional is empty, so its refusal does not fire. `range.step` is 0 whenever the header gives no step, or a zero one, and the scan has fewer than two points, or its first and last angles are equal.

Take one point at 20.0 degrees with 1500 counts per second and factor 1, a speed of 10 deg/min and no step. Under the present lines the step is 0, the time is 60 * 0 / 10 = 0, and the count is stored as 0. The measurement is lost without a message. Under the new lines `Counting_Time` returns nothing, and the file is refused with a text that says the scan has a speed but no usable step.

The second cause is the test `step && *step != 0`, which a nan or an infinity passes. Header numbers probably go through `std::from_chars`, which accepts both spellings, so such a value can get this far. Take angles 10.00, 10.02 and 10.04, a step of "nan", a speed of 4 deg/min and a first intensity of 500 counts per second. Today the step, the time and the count are all nan, although the angles give the answer. With the new lines the step is 0.04 / 2 = 0.02, the time is 0.3 seconds and the count is 150, up to rounding.

I put the choice of step into its own function, `Step_Of`, because the condition now has three parts and the one-line conditional was already dense. The fallback formula is the same mean distance between the first and last angle that the present code uses for a missing step. A finite step other than zero is still taken as stated, including a negative one, since `Counting_Time` takes its absolute value.

In `Counting_Time` I prefer to check the result and not the step. Each unit branch sets `time`, and one test at the end rejects a value that is not finite or not above zero. That covers a zero step, a nan from nan angles, an overflow caused by a tiny speed, and an unknown unit, which leaves `time` at its initial 0. A check on `step` at the top would be wrong for a step scan, where the speed is already in seconds and the step plays no part.

This also changes scans measured in plain counts. A one-point scan with a deg/min speed and no step currently reports a counting time of zero seconds, and it will now report none. `counting_time` is an optional, so an empty value is the honest way to say that the file does not tell us. The counts of such a scan are unaffected, because `time` is 1.0 there.

The refusal needs two texts. The present one says that the scan speed is missing, which would mislead a user whose file states the speed perfectly well. To tell the cases apart I ask `Counting_Time` again with a step of one degree: if that still gives nothing, the speed or its unit is at fault and the present text stays word for word. Otherwise the step is at fault. This avoids a second return value or an error enum for a single caller.

An empty scan needs care. With no points and no step, the present code gets a time of 0 and passes on a range without counts. `Store_Range` is documented to refuse a range without points when it is the one asked for, so I leave that case to it and throw the new failure only when `n > 0`. The optional can then be empty when `time` is computed, so the plain dereference has to become `value_or(1)`.

Units are the third cause. The intensity unit is compared with "cps" and "CPS" exactly, so "Cps" or a value with blanks around it counts as plain counts, and the second example would keep 500 where 150 is right. The speed unit is already put into lower case on the spot. I move that into `Unit_Of`, which also trims blanks, and use it for both keys. It calls `std::tolower`, so I include `<cctype>` directly. A unit that is neither form of counts per second is still read as counts; refusing unknown names would be a different decision.

The attenuation factor is checked where the point is read, because the line number is at hand there and the neighbouring failure already uses it. A factor of 0 gives a count of 0, and a factor of -1 turns 7994 into -7994. Neither can describe an attenuator, so I refuse anything at or below zero. A nan is not caught by `*factor <= 0`, but it makes the count nan, and `Store_Range` is documented to refuse a count that is not finite. Both new refusals apply to the whole file even when another scan is wanted, just as the speed refusal and the malformed point do now.

Tests should pin down both worked examples, the one-point scan in plain counts with its counting time unset, and "Cps" and " cps " giving the same counts as "cps". A factor of 0 and a negative one should each fail with a text that holds the line and the scan number. I would also add an ordinary scan with a valid step, whose counts must come out as before, and a scan without a speed, whose message must keep its wording.

@@ -16,11 +16,15 @@
 // continuous scan, seconds in a step scan), MEAS_SCAN_UNIT_Y ("counts" or
 // "cps"), MEAS_DATA_COUNT, HW_XG_WAVE_LENGTH_ALPHA1/_ALPHA2, HW_XG_TARGET_NAME,
 // FILE_SAMPLE and MEAS_SCAN_START_TIME. An intensity is the file's value
-// times its attenuation factor; counts per second become counts with the
-// counting time per step.
+// times its attenuation factor, which must be above zero; counts per second
+// become counts with the counting time per step. Units are compared without
+// regard to case. A step that is missing, zero or not finite is taken from
+// the angles listed; points in counts per second whose counting time cannot
+// be worked out are refused.
 #include "formats/rigaku/ras.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -81,6 +85,14 @@
 
 std::optional<double> Number_Of(const Header& header, std::string_view key) {
   return Number(Value(header, key));
+}
+
+// A unit as it is compared: without the blanks around it, in lower case.
+std::string Unit_Of(const Header& header, std::string_view key) {
+  const std::string value = Value(header, key);
+  std::string unit(Trimmed(value));
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return unit;
 }
 
 std::vector<Ras_Scan> Parse(const std::string& name, const std::vector<std::string_view>& lines) {
@@ -130,6 +142,10 @@
         if (words.size() < 2 || words.size() > 3 || !angle || !intensity || !factor)
           throw Failure(at + "a point of scan " + std::to_string(scans.size()) +
                         " is not an angle, an intensity and an attenuation factor.");
+        // A factor of zero or less would wipe out the count or make it negative.
+        if (*factor <= 0)
+          throw Failure(at + "the attenuation factor of a point of scan " + std::to_string(scans.size()) +
+                        " is not above zero.");
         Ras_Scan& scan = scans.back();
         scan.angles.push_back(*angle);
         scan.intensities.push_back(*intensity);
@@ -147,16 +163,32 @@
 }
 
 // Seconds per step, from the scan speed: degrees per minute (or second) in
-// a continuous scan, seconds per step in a step scan.
+// a continuous scan, seconds per step in a step scan. Nothing when the header
+// states no usable speed, or when a speed in degrees meets a step (zero, not
+// finite) that gives no time.
 std::optional<double> Counting_Time(const Header& header, double step) {
   const auto speed = Number_Of(header, "MEAS_SCAN_SPEED");
   if (!speed || !std::isfinite(*speed) || *speed <= 0) return std::nullopt;
-  std::string unit = Value(header, "MEAS_SCAN_SPEED_UNIT");
-  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (unit == "deg/min" || unit == "degree/min" || unit == "°/min") return 60 * std::fabs(step) / *speed;
-  if (unit == "deg/sec" || unit == "deg/s") return std::fabs(step) / *speed;
-  if (unit == "sec" || unit == "s" || unit == "sec/step" || unit == "s/step") return *speed;
-  return std::nullopt;
+  const std::string unit = Unit_Of(header, "MEAS_SCAN_SPEED_UNIT");
+  double time = 0;
+  if (unit == "deg/min" || unit == "degree/min" || unit == "°/min")
+    time = 60 * std::fabs(step) / *speed;
+  else if (unit == "deg/sec" || unit == "deg/s")
+    time = std::fabs(step) / *speed;
+  else if (unit == "sec" || unit == "s" || unit == "sec/step" || unit == "s/step")
+    time = *speed;
+  if (!std::isfinite(time) || time <= 0) return std::nullopt;
+  return time;
+}
+
+// Degrees per point: the header's step, or the mean distance of the angles
+// listed where the header states none, zero or no finite number; 0 when
+// there are fewer than two angles to take it from.
+double Step_Of(const Ras_Scan& scan) {
+  const auto stated = Number_Of(scan.header, "MEAS_SCAN_STEP");
+  if (stated && std::isfinite(*stated) && *stated != 0) return *stated;
+  const std::size_t n = scan.angles.size();
+  return n > 1 ? (scan.angles.back() - scan.angles.front()) / double(n - 1) : 0;
 }
 
 // The axis named as the file names it; "" when one of its names is a 2-theta
@@ -179,15 +211,19 @@
   range.drive = Drive(header);
   range.angles = scan.angles;
   range.start = n > 0 ? scan.angles.front() : Number_Of(header, "MEAS_SCAN_START").value_or(0);
-  const auto step = Number_Of(header, "MEAS_SCAN_STEP");
-  range.step = step && *step != 0 ? *step : (n > 1 ? (scan.angles.back() - scan.angles.front()) / double(n - 1) : 0);
+  range.step = Step_Of(scan);
   range.counting_time = Counting_Time(header, range.step);
-  std::string unit = Value(header, "MEAS_SCAN_UNIT_Y");
-  const bool per_second = unit == "cps" || unit == "CPS";
-  if (per_second && !range.counting_time)
-    throw Failure(name + ": scan " + std::to_string(number) +
-                  " gives counts per second without a scan speed to turn them into counts.");
-  const double time = per_second ? *range.counting_time : 1.0;
+  const bool per_second = Unit_Of(header, "MEAS_SCAN_UNIT_Y") == "cps";
+  if (per_second && !range.counting_time) {
+    const std::string which = name + ": scan " + std::to_string(number);
+    // A speed that gives no time even for a step of one degree is itself at fault.
+    if (!Counting_Time(header, 1))
+      throw Failure(which + " gives counts per second without a scan speed to turn them into counts.");
+    // Without points there is nothing to turn into counts; Store_Range judges an empty scan.
+    if (n > 0)
+      throw Failure(which + " gives counts per second and a scan speed, but no usable step to turn them into counts.");
+  }
+  const double time = per_second ? range.counting_time.value_or(1) : 1.0;
   range.counts.reserve(n);
   for (std::size_t k = 0; k < n; ++k) range.counts.push_back(scan.intensities[k] * scan.factors[k] * time);
   return range;
